boxtool can print a date-time but cannot read one back. A listing shows a stored date-time as datetime:<ms>:utc or datetime:<ms>:local, yet parseValue rejects that same text, so a date-time cannot be put or added from the command line. Please make parseValue accept both forms, and make the value it returns print as the text formatValue gives for it today. A date-time with a bad number, or with a zone other than utc or local, must still raise std::invalid_argument, with a message naming the expected form. The general message for unreadable values should mention datetime: too.

formatValue turns a box::DateTime into datetime:, the milliseconds, a colon and then utc or local. parseValue has no matching branch. It takes the part before the first colon as kind, and for the kind datetime it reaches the last else, which sets ok to false, so the function throws. The comment at the top of the file states this limit openly: parsing rejects date-times and records. For date-times I see no technical reason for it, because the printed form holds both members of the struct.

The gap matters because of how boxtool uses these functions. Its main program passes command-line arguments to parseValue before it puts or adds a value, and it prints entries through formatValue. A user who sees a date-time in a listing therefore cannot copy that text into a put, although the text is complete.

Take datetime:1700000000000:utc. Today kind is datetime and rest is 1700000000000:utc, and the call ends in an exception whose text starts with "not a value (null, bool:, int:, double: or str:)". With the new branch the same input gives a box::DateTime with millisecondsSinceEpoch 1700000000000 and isUtc true, and formatValue prints it as datetime:1700000000000:utc again. In the same way, datetime:-1:local becomes -1 with isUtc false, an instant just before the epoch.

I put the reading into its own function, parseDateTime, instead of writing it inside the branch. The other branches need at most one conversion, whereas a date-time has two parts that can each be wrong. The function also throws by itself instead of clearing ok, because the general message would only tell the user that datetime: is a known prefix. Someone who types datetime:5 needs to learn that the zone is missing, so the message spells out datetime:<ms>:utc and datetime:<ms>:local. The comment on ok in parseValue has to say that parseDateTime does not use that flag.

In box_text.cpp the words utc and local currently stand only in formatValue. If I repeated them in the parser, the two directions could drift apart, and a listing would then stop being readable without any compiler complaint. A small zoneName function that both directions call avoids this. It returns the same two words for the same flag, so the printed text of date-times does not change.

The zone check needs some care. Setting isUtc from a comparison with utc alone would treat every other word as local, including a misspelt one or an empty one. I therefore compare the zone with zoneName of the flag that was just set, which leaves only the two exact words. Everything after the colon that follows the number counts as the zone, so datetime:5:utc:x is rejected because its zone is utc:x. An omitted zone is also an error. I could default it to UTC, as the struct probably does, but then a user who forgot the zone of a local time would store a different marker without noticing. An empty or non-numeric millisecond part makes toLongLong clear its flag, and that raises the same exception.

Records stay rejected. Their printed form joins the fields with commas, and a text field may probably contain commas and braces itself, so reading them back would need a real grammar. The comment at the top should now name only records as rejected. The general message gains datetime:, which changes the text that callers see for any other unreadable value, though not the exception type. The comment on parseValue in the header, and probably boxtool's usage text, should mention the new form in a separate follow-up.

A test should send both zones through parseValue and then formatValue and expect the same text back, with a negative number among the inputs. It should also check that datetime:5, datetime:5:, datetime:5:UTC, datetime:x:utc and datetime:5:utc:x all throw std::invalid_argument. One more check should confirm that a record text is still refused. If an existing test uses a date-time as its example of an unreadable value, it would have to switch to another example, and I need to check for that first.

@@ -1,9 +1,9 @@
 /*
  * Turns box keys and values into one-line text and reads them back from it, with a prefix such as
  * i: or str: naming the type. Formatting covers every kind of value, while parsing rejects
- * date-times and records. formatValue and formatRecord call each other, so nested records print
- * inside their parent. Records of unknown types get that far through genericRegistry, whose
- * adapters keep the stored fields as they are.
+ * records. formatValue and formatRecord call each other, so nested records print inside their
+ * parent. Records of unknown types get that far through genericRegistry, whose adapters keep the
+ * stored fields as they are.
  */
 #include "tools/boxtool/box_text.h"
 
@@ -33,6 +33,31 @@
 
 std::invalid_argument invalid(const char* what, const QString& text) {
     return std::invalid_argument(std::string(what) + ": " + text.toStdString());
+}
+
+// The last part of a date-time's text. Formatting and parsing share it, so that both use the same
+// two words.
+QString zoneName(bool isUtc) {
+    return isUtc ? QStringLiteral("utc") : QStringLiteral("local");
+}
+
+// Reads rest, the part of text after datetime:, as <ms>:utc or <ms>:local. The zone has to be
+// given, since a silent default could mark a local time as UTC. The whole text is only needed for
+// the message.
+box::DateTime parseDateTime(const QString& rest, const QString& text) {
+    // Everything after the number, so 5:utc:x has the zone utc:x and is rejected.
+    const QString zone = rest.section(':', 1);
+    bool ok = false;
+    box::DateTime dateTime;
+    dateTime.millisecondsSinceEpoch =
+        static_cast<std::int64_t>(rest.section(':', 0, 0).toLongLong(&ok));
+    dateTime.isUtc = zone == zoneName(true);
+    // Any word but utc counts as local up to here; comparing it with the name of the chosen zone
+    // leaves only the two exact words.
+    if (!ok || zone != zoneName(dateTime.isUtc)) {
+        throw invalid("not a date-time (datetime:<ms>:utc or datetime:<ms>:local)", text);
+    }
+    return dateTime;
 }
 
 // Backslashes are doubled first; done last, that step would also double the ones added here, and a
@@ -71,7 +96,8 @@
     const QString kind = text.section(':', 0, 0);
     // Everything after the first colon, so str:a:b keeps a:b; escapes are not undone.
     const QString rest = text.section(':', 1);
-    // Starts true because only the number conversions and the last branch can fail.
+    // Starts true because only the number conversions and the last branch clear it; parseDateTime
+    // throws by itself, with a message about its own form.
     bool ok = true;
     box::Value value;
     if (text == "null") {
@@ -84,11 +110,13 @@
         value = rest.toDouble(&ok);
     } else if (kind == "str") {
         value = rest;
+    } else if (kind == "datetime") {
+        value = parseDateTime(rest, text);
     } else {
         ok = false;
     }
     if (!ok) {
-        throw invalid("not a value (null, bool:, int:, double: or str:)", text);
+        throw invalid("not a value (null, bool:, int:, double:, str: or datetime:)", text);
     }
     return value;
 }
@@ -118,7 +146,7 @@
             } else if constexpr (std::is_same_v<T, box::DateTime>) {
                 return QStringLiteral("datetime:%1:%2")
                     .arg(held.millisecondsSinceEpoch)
-                    .arg(held.isUtc ? QStringLiteral("utc") : QStringLiteral("local"));
+                    .arg(zoneName(held.isUtc));
             } else {
                 return formatRecord(*held);
             }
